StopChild has its own deadline loop, although the comment at the top of the file says every wait goes through Eventually. Make StopChild use the shared polling and correct that comment, so timeouts follow one rule. Signals, timing and the final pid stay unchanged.

After sending the signal, StopChild computes `end` as five seconds ahead and loops on `waitpid` with WNOHANG. On each round it compares `Clock::now()` with `end`, then sleeps 10 ms. That is a second copy of what Eventually offers: poll a condition until it holds, or return false when the time is up. The copy also contradicts the file's opening comment, and it buries the SIGKILL fallback inside the loop with a `break`. The `status` variable is filled but never read.

Eventually already takes a limit and an interval, so 5s and 10ms carry over directly; its defaults of 20s and 50ms would be wrong here. The condition has to be that `waitpid` returns something other than 0, not that it returns `pid`. The present loop also ends on -1, for instance when the process is not a child of the caller. Comparing with `pid` would turn that case into a five-second wait followed by a pointless SIGKILL. The fallback then becomes the body of a plain `if`, and passing nullptr to `waitpid` removes the unused status.

Take a child that exits 35 ms after SIGTERM. Both forms get 0 from `waitpid` until the poll at roughly 40 ms, which reaps the child, and `pid` becomes -1 without a SIGKILL. For a child that ignores SIGTERM, both forms poll for about five seconds, then send SIGKILL, block in `waitpid` and set `pid` to -1. This relies on Eventually testing its condition before the deadline, as the present loop does; it probably does, but I still have to check that.

The opening comment needs narrower wording, because the `waitpid` after SIGKILL blocks without a deadline and does not go through Eventually. The virtual display code calls StopChild with SIGTERM and needs no change. A test should pin down both a child that ends on SIGTERM and one that ignores it, checking that `pid` is -1 and the child is gone.

@@ -4,7 +4,7 @@
  * Lines reads that file back and ProgramLines filters it. Running reaps the child with a
  * non-blocking waitpid and keeps its exit status, which WaitForExit then returns. CpuSeconds,
  * BusySeconds and ResidentKb read /proc under the child's pid. Eventually is the polling loop
- * every wait here goes through.
+ * every wait with a deadline goes through, in StopChild as in WaitForExit.
  */
 #include "program.h"
 
@@ -86,15 +86,11 @@
     if (pid <= 0)
         return;
     kill(pid, signal);
-    auto end = Clock::now() + 5s;
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (Clock::now() > end) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(10ms);
+    // waitpid gives 0 only while the child still runs. Its pid means it was reaped and -1 means an
+    // error, e.g. no such child, so either one ends the polling.
+    if (!Eventually([&] { return waitpid(pid, nullptr, WNOHANG) != 0; }, 5s, 10ms)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
     }
     pid = -1;
 }
